The balance checks for a kick look at the joints that are meant to lean and at the kicking leg. A rate that also disturbed the arms or the standing leg's knee would go unnoticed there. We want the tests to show that the torso's rates move only the intended joints. They should also show that pitch and roll each act on their own, in both directions and with either leg kicking.

The balance test compares a quiet motion with a rocked one after a single tick. Around the place I want to extend, it expects the standing leg's ankle roll to differ by -0.03 * 50 and its hip roll by -0.01 * 50, and it expects every joint of the kicking leg to be equal in both motions. Those lines say nothing about the standing leg's hip yaw, hip pitch and knee, or about the two arms. KickMotion documents that the standing leg's ankle and hip lean against the rates, and KickSequence has exactly three balance gains: ankle pitch, ankle roll and hip roll. Any other joint that answers a rate would therefore be a fault.

An index slip is the likely way to get there, because the leg joints are plain enum values used as array indices. Suppose a roll correction of -0.5 degrees also landed on the standing knee. The roll differences would still be -1.5 and -0.5, the kicking leg would still match, and these checks would pass. With the knee compared as well, the two targets differ by 0.5 and the test fails. The same holds for a correction that leaks into an arm target.

I put the missing comparisons straight after the kicking leg's loop, since both motions have had their one differing tick there and the next ticks feed them equal sensors. I use EXPECT_EQ, as that loop does: a joint outside the balance should go through the same arithmetic in both motions, so a tolerance would only hide small leaks.

Rates applied together cannot show clearly which one caused a movement, so I also want a separate case that feeds one rate at a time. A pitch rate of 100 should move the standing ankle's pitch by -2 degrees and a rate of -100 by +2, while both roll joints stay put. A roll rate of -50 should give +1.5 at the ankle and +0.5 at the hip, with the ankle's pitch unchanged. Building an expected lean for the whole standing leg, zero unless a gain applies, lets one loop check the moved and the unmoved joints alike. Here I compare with a tolerance of 1e-9, because the expected value is a product and the measured one a difference of two targets. Taking the gains from the sequence keeps the expectation tied to the fixture.

Clamping to the joint ranges must not interfere. One tick is 0.02 s, so the targets are still close to the standing angles, and leans of at most 2 degrees should stay well inside the limits of either leg. Running the case for both kicking legs matters because the planned roll angles are mirrored, whereas the lean keeps its sign in each leg's own angles. I leave the single-rate case at the first cycle, where both motions have the same starting point and the difference is purely the balance. KickMotion itself needs no change for any of this.

@@ -119,12 +119,43 @@
         EXPECT_NEAR(b.leg[stand][kAnkleRoll] - a.leg[stand][kAnkleRoll], -0.03 * 50, 1e-9);
         EXPECT_NEAR(b.leg[stand][kHipRoll] - a.leg[stand][kHipRoll], -0.01 * 50, 1e-9);
         for (int j = 0; j < kLegJoints; ++j) EXPECT_EQ(b.leg[kick][j], a.leg[kick][j]) << j;
+        // Nor do the standing leg's other joints or the arms answer the rates.
+        for (int j : {kHipYaw, kHipPitch, kKnee})
+            EXPECT_EQ(b.leg[stand][j], a.leg[stand][j]) << j;
+        for (int side = 0; side < 2; ++side)
+            for (int j = 0; j < kArmJoints; ++j)
+                EXPECT_EQ(b.arm[side][j], a.arm[side][j]) << side << " " << j;
         for (int k = 0; k < 4; ++k) {
             quiet.tick(KickSensors{});
             rocked.tick(KickSensors{});
         }
         for (int j = 0; j < kLegJoints; ++j)
             EXPECT_NEAR(rocked.targets().leg[stand][j], quiet.targets().leg[stand][j], 1e-9);
+    }
+}
+
+// Each rate on its own, either way, moves the standing leg's joints that have a gain for it and
+// leaves the leg's other joints where they were planned.
+TEST(KickMotion, PitchAndRollRatesEachMoveTheirOwnJoints) {
+    const KickSequence s = twoPhases();
+    for (bool leftKicks : {false, true}) {
+        const int stand = leftKicks ? 0 : 1;
+        for (KickSensors sensors : {KickSensors{100, 0}, KickSensors{-100, 0}, KickSensors{0, 50},
+                                    KickSensors{0, -50}}) {
+            KickMotion quiet(s), rocked(s);
+            quiet.start(kStanding, leftKicks);
+            rocked.start(kStanding, leftKicks);
+            quiet.tick(KickSensors{});
+            rocked.tick(sensors);
+            double lean[kLegJoints] = {};
+            lean[kAnklePitch] = -s.ankle_pitch_gain * sensors.pitchRate;
+            lean[kAnkleRoll] = -s.ankle_roll_gain * sensors.rollRate;
+            lean[kHipRoll] = -s.hip_roll_gain * sensors.rollRate;
+            for (int j = 0; j < kLegJoints; ++j) {
+                const double moved = rocked.targets().leg[stand][j] - quiet.targets().leg[stand][j];
+                EXPECT_NEAR(moved, lean[j], 1e-9) << j;
+            }
+        }
     }
 }
 
